The test watchdog only measures time while a test itself is running. If a suite's set-up or tear-down gets stuck, or that of a global test environment does, for instance behind a message box nobody answers, the program hangs until ctest's time-out, which does not say what is stuck. Please have the watchdog apply the TW_TEST_WATCHDOG limit to these parts of the run as well, each timed on its own, and name the stuck part in its report. They should end with the same exit code as a stuck test. The reports for a stuck test and for a program that does not end should stay as they are.

The watch thread wakes once a second and decides from shared state whether something has taken too long. For tests that state is g_running, and the check is `if (!g_running || ::GetTickCount() - g_started < limit) continue;`. OnTestStart sets g_running to true and OnTestEnd sets it back to false. Whenever no test is between those two events and the tests have not yet ended, the loop simply goes on, however long the silence lasts.

A good deal of test code runs in that silence. Googletest calls SetUpTestSuite before the suite's first OnTestStart and TearDownTestSuite after its last OnTestEnd. The SetUp and TearDown of global environments run before the first suite and after the last one. Such code often opens windows, starts threads or creates shared objects, so it can block on a modal dialog just as a test body can.

Suppose TW_TEST_WATCHDOG is 5, so limit is 5000 ms, and the SetUpTestSuite of a suite Db waits for ever. Under the present lines g_running is still false, because no test of Db has started. Every pass of the loop hits the first half of the condition and continues, so no report ever appears and only ctest ends the program. With the new lines, OnTestSuiteStart records the start of the suite's set-up. On the first pass where at least 5000 ms have gone by, the report says that the set-up of test suite Db has run for more than 5 s.

The second case is a tear-down. Say Db.Open is the last test of its suite and finishes normally, and then TearDownTestSuite hangs. At present OnTestEnd has just cleared g_running, so the watch is blind again. g_test still holds "Db.Open" at that moment, although its comment claims it is empty between tests. In the new version OnTestEnd starts a new timed part instead of stopping the watch, and the report names the rest of test suite Db after Db.Open.

The cause is that the state is a pair of booleans that can only express a running test, an ending program or neither. I could add more flags, one for suites and one for environments, but then the loop would have to know which combinations make sense. These situations exclude each other, so a single enum, Phase, describes them better. It replaces both g_running and g_ending, and kNone stands for the moments when there is nothing to time.

Another way would be to leave g_running set after OnTestEnd and keep only the last test's name. That would catch a hanging tear-down but would blame Db.Open, a test that has already finished, and it would still miss a set-up before the first test. The point of the watchdog is to say what is stuck, so a wrong name is nearly as bad as no name.

Each phase gets its own start time. EnterPhase takes g_mutex and sets the phase, the suite name, the test name and g_started together, so the watch thread cannot combine a new phase with an old tick count. A suite with many quick tests therefore never adds up to a time-out, and a set-up that takes 4 s followed by a test that takes 4 s stays inside a limit of 5 s. The limit keeps its meaning of the longest time that one thing may take.

I cannot tell from OnTestEnd alone whether another test follows or the suite's tear-down does. Between two tests googletest does very little of its own, so in practice a stall there is the tear-down. Still, the name should not claim more than the watchdog knows, and for that reason the text says "the rest of test suite Db after Db.Open" rather than calling it the tear-down. When the next test does start, OnTestStart enters kTest and the clock begins again.

Three events lead to kNone besides the initial state. OnTestSuiteEnd comes after TearDownTestSuite, and OnEnvironmentsSetUpEnd and OnEnvironmentsTearDownEnd close the environment phases. After these events only the framework's own work and that of its listeners is left before the next phase, so there is nothing useful to name. The gap between the last event and WatchProgramEnd is just as short: the test main hands its result to WatchProgramEnd, and that starts the end phase.

That end phase has to keep its separate limit. The loop first skips kNone, then computes the elapsed time once, and for kProgramEnd compares it with g_endLimitMs. The present check fires when the elapsed time is greater than or equal to g_endLimitMs, and the new one continues while it is smaller, so the boundary is identical. WatchProgramEnd sets the phase directly because it must store g_result under the same lock. If it did so in two steps, the report could briefly print a stale result.

For tests the boundary is also the same: the loop continues while the elapsed time is below limit. DescribePhase builds the suite name, a dot and the test name for kTest, so the line for a stuck test reads exactly as it does today. The other phases put their descriptions into the same sentence, which means that anything looking for the existing text keeps working. Since they share this path, they also share the exit code for a test that ran too long, and the comment on the exit codes has to say so.

g_running is a std::atomic<bool>, although the lines that read and write it all hold g_mutex. g_phase can therefore be a plain variable as long as I keep to that rule, and <atomic> is no longer needed. DescribePhase reads the state without locking and says in its comment that the caller holds the mutex. The watch thread calls it inside its guarded block and prints the copied string after the block ends, as it does now with the test's name.

One effect is visible to people who run the tests. A suite whose set-up legitimately takes longer than the limit passes today and will be ended in future. With the default of 300 seconds that is unlikely to hit healthy code, and TW_TEST_WATCHDOG can be raised for a program that needs more. A value of 0 still returns an empty listener before the watch thread is created, so turning the watch off disables the new phases too.

The behaviour is best pinned down by running a small child program with a short limit, because the watch ends the whole process. One case should block in SetUpTestSuite and expect exit code 3 and the suite's name on stderr, and another should block in TearDownTestSuite and expect the last test's name as well. Blocking environments deserve the same pair of cases. Finally, a suite whose parts each stay under the limit but together exceed it should pass, since that is the mistake a shared start time would make.

@@ -1,6 +1,5 @@
 #include "tests/support/main/TestWatchdog.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,16 +13,31 @@
 // The time a program has to end after its tests (TW_TEST_END_WATCHDOG
 // seconds): destroying its static objects takes well under a second.
 constexpr DWORD kEndLimitMs = 60000;
-// The exit code of a program ended by the watch: its test ran too long, or
-// the program did not end after its tests.
+// The exit code of a program ended by the watch: a test, or the set-up or
+// tear-down of a suite or of the environments, ran too long, or the program
+// did not end after its tests.
 constexpr UINT kStuckTestCode = 3;
 constexpr UINT kStuckEndCode = 4;
 
+// The part of its run the program is in. Each part is timed on its own.
+enum class Phase {
+  kNone,                 // between the parts below: nothing to time
+  kEnvironmentSetUp,     // SetUp of the global test environments
+  kSuiteSetUp,           // a suite before its first test: SetUpTestSuite
+  kTest,                 // a test with its fixture
+  kSuiteRest,            // a suite after a test: TearDownTestSuite, or the
+                         // short way to the next test
+  kEnvironmentTearDown,  // TearDown of the global test environments
+  kProgramEnd,           // the tests have ended and the program is ending
+};
+
+// All of the state below is read and written with g_mutex held, except the
+// end's limit, which is set before the watch thread starts.
 std::mutex g_mutex;
-std::string g_test;   // the running test, empty between tests
-DWORD g_started = 0;  // tick count at its start (or at the tests' end)
-std::atomic<bool> g_running{false};
-bool g_ending = false;  // the tests have ended and the program is ending
+Phase g_phase = Phase::kNone;
+std::string g_suite;    // the suite in kSuiteSetUp, kTest and kSuiteRest
+std::string g_test;     // the test in kTest, the one before in kSuiteRest
+DWORD g_started = 0;    // tick count at the phase's start
 int g_result = 0;       // the tests' result, once they have ended
 DWORD g_endLimitMs = kEndLimitMs;
 
@@ -103,14 +117,48 @@
   ::CloseHandle(snapshot);
 }
 
+// Begins a phase and its time. The names are those the phase has, if any.
+void EnterPhase(Phase phase, const char* suite = "", const char* test = "") {
+  std::lock_guard<std::mutex> guard(g_mutex);
+  g_phase = phase;
+  g_suite = suite;
+  g_test = test;
+  g_started = ::GetTickCount();
+}
+
+// The current phase as the report names it. The caller holds g_mutex.
+std::string DescribePhase() {
+  switch (g_phase) {
+    case Phase::kEnvironmentSetUp:
+      return "the set-up of the test environments";
+    case Phase::kSuiteSetUp:
+      return "the set-up of test suite " + g_suite;
+    case Phase::kTest:
+      return g_suite + "." + g_test;
+    case Phase::kSuiteRest:
+      // Whether another test follows is not known here, so the text does
+      // not claim that it is the tear-down.
+      return "the rest of test suite " + g_suite + " after " + g_suite + "." + g_test;
+    case Phase::kEnvironmentTearDown:
+      return "the tear-down of the test environments";
+    case Phase::kNone:
+    case Phase::kProgramEnd:
+      break;  // never reported by this name
+  }
+  return std::string();
+}
+
 DWORD WINAPI Watch(void* parameter) {
   const DWORD limit = static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter)) * 1000;
   for (;;) {
     ::Sleep(1000);
-    std::string test;
+    std::string stuck;
     {
       std::lock_guard<std::mutex> guard(g_mutex);
-      if (g_ending && ::GetTickCount() - g_started >= g_endLimitMs) {
+      if (g_phase == Phase::kNone) continue;
+      const DWORD elapsed = ::GetTickCount() - g_started;
+      if (g_phase == Phase::kProgramEnd) {
+        if (elapsed < g_endLimitMs) continue;
         // A program that does not end is a fault of its own, whatever its
         // tests said: a thread or window a test left behind, a static
         // object's destruction that waits for ever. The entry fails, with
@@ -125,11 +173,11 @@
         std::fflush(nullptr);
         ::TerminateProcess(::GetCurrentProcess(), kStuckEndCode);
       }
-      if (!g_running || ::GetTickCount() - g_started < limit) continue;
-      test = g_test;
+      if (elapsed < limit) continue;
+      stuck = DescribePhase();
     }
     std::fprintf(stderr, "\nWATCHDOG: %s has run for more than %lu s; the windows of this process:\n",
-                 test.c_str(), static_cast<unsigned long>(limit / 1000));
+                 stuck.c_str(), static_cast<unsigned long>(limit / 1000));
     PrintThreads();
     ::EnumWindows(&PrintWindow, 0);
     std::fflush(nullptr);
@@ -137,22 +185,31 @@
   }
 }
 
+// Tells the watch thread which phase begins, in the order of the events.
 class WatchdogListener : public testing::EmptyTestEventListener {
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    EnterPhase(Phase::kEnvironmentSetUp);
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { EnterPhase(Phase::kNone); }
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    EnterPhase(Phase::kSuiteSetUp, suite.name());
+  }
   void OnTestStart(const testing::TestInfo& info) override {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    g_test = std::string(info.test_suite_name()) + "." + info.name();
-    g_started = ::GetTickCount();
-    g_running = true;
-  }
-  void OnTestEnd(const testing::TestInfo&) override {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    g_running = false;
-  }
+    EnterPhase(Phase::kTest, info.test_suite_name(), info.name());
+  }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    EnterPhase(Phase::kSuiteRest, info.test_suite_name(), info.name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { EnterPhase(Phase::kNone); }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    EnterPhase(Phase::kEnvironmentTearDown);
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { EnterPhase(Phase::kNone); }
 };
 }  // namespace
 
 testing::TestEventListener* StartTestWatchdog() {
-  unsigned long seconds = 300;
+  unsigned long seconds = 300;  // for each phase up to the tests' end
   if (const char* text = std::getenv("TW_TEST_WATCHDOG"); text != nullptr && *text != '\0')
     seconds = std::strtoul(text, nullptr, 10);
   if (seconds == 0) return new testing::EmptyTestEventListener;
@@ -168,7 +225,7 @@
 
 void WatchProgramEnd(int result) {
   std::lock_guard<std::mutex> guard(g_mutex);
-  g_ending = true;
+  g_phase = Phase::kProgramEnd;
   g_result = result;
   g_started = ::GetTickCount();
 }
